The station tests claim more than they check. The glass-to-glass pour timing runs for one flavour, the soup's fridge bowl is checked "for every kind" with only the vegetable soup, and nothing shows which omelette piece follows the onion for a real variant. The picture test also skips at its first picture without GL, which hides the soup's pour check. Run these scenarios for every flavour, soup kind and omelette variant the levels order, with failures naming the case. Let each station's picture stand or skip on its own, keeping the picture file names.

The milkshake timing test passes the literal "Chocolate" to MilkshakeMaking and milkshakePouring, and then watches CocoVfxOnGlassOne and CocoVfxOnGlassTWO. The Milkshake header lists three flavours, "Vanila", "Chocolate" and "Strawberry", each with its own jar content, glasses and streams. A wrong object behind the other two flavours therefore goes unnoticed in this test.

Here is what that means with values. Suppose "Vanila" starts both streams in the same frame. The present test never orders "Vanila", so it stays green. Run for "Vanila", the same scenario computes (second - first) * kDt as 0, while it expects 4.5 with a tolerance of two frames, about 0.033 s, so it fails. For a correct flavour the two streams start about 270 frames apart at 60 frames per second, and the check holds.

The soup test has a gap of a different sort, because its name promises more than its body does. It says the fridge bowl is offered for every kind and that the meat is routed, yet the body starts only "Veg" before looking at BowlinFridge. The comment there says the vegetable soup highlights the bowl too, which means the meat soups are expected to do so as well. "chicken" and "Shrimp" should simply be run.

The picture test has a structural problem. It sets up the milkshake, calls shoot, and issues GTEST_SKIP when there is no GL. GTEST_SKIP returns from the test body, so on a machine without GL the soup is never cooked and the expectation that panVfxOne is active is never evaluated. That expectation is about game state and needs no GL. The results of shoot for the soup and the omelette are also ignored, so a failed render there is silent.

I want value-parametrised tests here instead of a loop inside one test body. In a loop, the second flavour would start in a restaurant where the first has already been mixed and poured, and what it found would depend on what was left behind. With TEST_P each case goes through SetUp and gets a freshly opened restaurant. The price is one more scene load per case, which I accept for independent results.

Each case needs to say which objects belong to it. The production code has private structs for this, Flavour in Milkshake and Kind in Soup, but a test cannot reach them, and it should not copy its answers from the code it checks. So I write small tables in the test file that pair each name with pointers to public members. A pointer to member can be built before any scene exists, whereas a GameObject pointer is known only after the scene opens.

The tables keep the spelling the headers use, including "Vanila", ChcocolateonGlassOne and StrawberyShakeOnjar. Each case also gets a PrintTo that writes its name, and the same name becomes the suffix of the test name. Without PrintTo, GoogleTest would print a struct of this sort as raw bytes, which tells nobody which flavour failed.

The timing scenario keeps all its checks. The jar shows its content after 10.6 s, the jar is findable and does not blink, the streams start 4.5 s apart, the content has left the jar when glass two begins, and glass one is still below full scale. Only the objects and the name now come from the case. I rely on the three flavours sharing one schedule. The header's Flavour struct carries objects and no durations, so that is probably how the routines work.

The test for "Mango" can become sharper with the same table. Today it waits 12 s after milkshakePouring and checks that the whipped cream is not offered, which says nothing about whether something poured in between. I split the wait into 3 s and 9 s and check at the 3 s mark that no known flavour's first stream is running. The milkshake picture is taken at that same 3 s mark, with the jar pouring into glass one, so this is a moment at which a stream would be visible.

For soup I want two scenarios per kind. One starts the order and checks that the fridge bowl blinks. The other cooks and pours, then checks that panVfxOne is active and that bowl one holds the soup of the kind ordered. The waits are the ones the picture uses, 11.2 s after ForLid and 5.9 s after SoupPuring, when bowl one is all but full. The picture and the new scenario need the same sequence, so it belongs in one helper of the fixture. The vegetable test keeps its peas and unknown-kind checks under a name that matches them.

The omelette has the same gap. The header says the variant is given at the onion, "egg" for plain or "cheese", and that cheese comes before tomato only in the cheese omelette. So after putOnion("egg") the tomato should be findable, its plate blinking and the cheese not findable; after putOnion("cheese") the two pieces swap roles. I wait 3 s for the onion to land and the next piece to be offered, and nothing acts in that time, so an offer should still stand when it is checked.

I leave one tempting check out. I could assert which object a meat soup offers after the carrots, but the meat bowl may well need to be placed on the counter first, and the order of those steps would have to be checked before a test pins it. The new test name therefore makes no claim about routing the meat.

The pictures become three tests, one per station, with the same poses, the same orders and the same file names. Each skips only for its own missing render. The soup's pour check now runs before its own skip, so it counts without GL, and the milkshake picture gains a check that its stream is running. Each picture is now taken in a fresh restaurant, where before the soup and the omelette followed the milkshake. None of the three sequences uses another station's operations, so this should make no difference to them.

The file's opening comment lists what is covered, so it has to mention every flavour, the first soup pour and the omelette variants. The only new include is ostream, for PrintTo. The case table passed to each suite is also what keeps the coverage honest: a fourth flavour gets the timing scenario through one more row.

@@ -1,13 +1,15 @@
 // The milkshake, soup and omelette stations operation by operation, in the real restaurant
 // with no level driven (the drills play whole orders): the second glass's pour against the
-// first, the flavours, kinds and variants no branch takes, the soup's fridge bowl for every
-// kind, Zoya given back after the stirring with her controls answering, the omelette's
+// first for every flavour, the flavours, kinds and variants no branch takes, the soup's
+// fridge bowl and first pour for every kind, Zoya given back after the stirring with her
+// controls answering, the piece after the onion for every omelette variant, the omelette's
 // pieces offered on blinking plates; and the pictures of the three stations at work (kept
 // when ZK_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,55 @@
 
 namespace {
 
+// A milkshake flavour as the levels spell it, with what it shows in the jar and glasses.
+struct FlavourCase {
+  const char* name;
+  GameObject* Milkshake::*onJar;
+  GameObject* Milkshake::*glassOne;
+  GameObject* Milkshake::*streamOne;
+  GameObject* Milkshake::*streamTwo;
+  friend void PrintTo(const FlavourCase& c, std::ostream* os) { *os << c.name; }
+};
+const FlavourCase kFlavours[] = {
+    {"Vanila", &Milkshake::vanilamilkshakeOnJar, &Milkshake::VanilaMilkshakeGlassone,
+     &Milkshake::VanilavfxOne, &Milkshake::VanilaVfXTwo},
+    {"Chocolate", &Milkshake::chocolateshakeOnJar, &Milkshake::ChcocolateonGlassOne,
+     &Milkshake::CocoVfxOnGlassOne, &Milkshake::CocoVfxOnGlassTWO},
+    {"Strawberry", &Milkshake::StrawberyShakeOnjar, &Milkshake::StrBerryOnGalssOne,
+     &Milkshake::StrawberryVfxOGlassOne, &Milkshake::StrawberryVfxOGlassTWO},
+};
+
+// A soup kind as the levels spell it, with its soup in bowl one.
+struct SoupCase {
+  const char* name;
+  GameObject* Soup::*bowlOne;
+  friend void PrintTo(const SoupCase& c, std::ostream* os) { *os << c.name; }
+};
+const SoupCase kSoups[] = {
+    {"chicken", &Soup::ChikenSoupOnBowlOne},
+    {"Shrimp", &Soup::ShrimpSoupOnBowlOne},
+    {"Veg", &Soup::VegSoupOnBowlOne},
+};
+
+// An omelette variant: the piece offered after the onion, its plate, the piece that is not.
+struct VariantCase {
+  const char* name;
+  GameObject* Egg::*next;
+  GameObject* Egg::*plate;
+  GameObject* Egg::*notOffered;
+  friend void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
+};
+const VariantCase kVariants[] = {
+    {"egg", &Egg::Tomato, &Egg::tomatPlate, &Egg::Cheese},
+    {"cheese", &Egg::Cheese, &Egg::CheesePlate, &Egg::Tomato},
+};
+
+// Names a test after the order it plays.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class StationsTest : public ::testing::Test, protected test::RestaurantDrill {
  protected:
   Milkshake* shake = nullptr;
@@ -69,6 +120,14 @@
     c->mouseLook.m_CameraPitch = pitch;
     frame();
   }
+  // Cooks a soup of a kind and pours it until bowl one is all but full.
+  void pourSoup(const std::string& kind) {
+    soup->SoupTaskStart(kind);
+    soup->ForLid(kind);
+    seconds(11.2f);
+    soup->SoupPuring(kind);
+    seconds(5.9f);
+  }
   // A 1280x720 picture of Zoya's view, kept as `name`; false without GL.
   bool shoot(const std::string& name) {
     Screen::setSize({1280, 720});
@@ -80,26 +139,36 @@
   }
 };
 
+// The same restaurant, opened afresh for each flavour, kind or variant the levels order.
+class MilkshakeFlavourTest : public StationsTest, public ::testing::WithParamInterface<FlavourCase> {};
+class SoupKindTest : public StationsTest, public ::testing::WithParamInterface<SoupCase> {};
+class OmeletteVariantTest : public StationsTest, public ::testing::WithParamInterface<VariantCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Ordered, MilkshakeFlavourTest, ::testing::ValuesIn(kFlavours), caseName<FlavourCase>);
+INSTANTIATE_TEST_SUITE_P(Ordered, SoupKindTest, ::testing::ValuesIn(kSoups), caseName<SoupCase>);
+INSTANTIATE_TEST_SUITE_P(Ordered, OmeletteVariantTest, ::testing::ValuesIn(kVariants), caseName<VariantCase>);
+
 // --- milkshakes ---
 
-TEST_F(StationsTest, TheSecondGlassPoursFourAndAHalfSecondsAfterTheFirst) {
+TEST_P(MilkshakeFlavourTest, TheSecondGlassPoursFourAndAHalfSecondsAfterTheFirst) {
+  const FlavourCase& f = GetParam();
   shake->MilkshakePosActive();
-  shake->MilkshakeMaking("Chocolate");
+  shake->MilkshakeMaking(f.name);
   seconds(10.6f);
-  EXPECT_TRUE(active(shake->chocolateshakeOnJar));
+  EXPECT_TRUE(active(shake->*f.onJar));
   EXPECT_TRUE(colliderOn(shake->jar));
   EXPECT_FALSE(blinking(shake->jar));  // findable, not blinking
-  shake->milkshakePouring("Chocolate");
+  shake->milkshakePouring(f.name);
   int first = -1, second = -1;
   for (int n = 0; n < 60 * 8 && second < 0; ++n) {
-    if (first < 0 && active(shake->CocoVfxOnGlassOne)) first = n;
-    if (second < 0 && active(shake->CocoVfxOnGlassTWO)) second = n;
+    if (first < 0 && active(shake->*f.streamOne)) first = n;
+    if (second < 0 && active(shake->*f.streamTwo)) second = n;
     frame();
   }
   ASSERT_GE(first, 0);
   EXPECT_NEAR((second - first) * kDt, 4.5, 2 * kDt);
-  EXPECT_FALSE(active(shake->chocolateshakeOnJar));  // it left the jar as glass two began
-  EXPECT_LT(shake->ChcocolateonGlassOne->transform().localScale().x, 1);  // glass one still filling
+  EXPECT_FALSE(active(shake->*f.onJar));  // it left the jar as glass two began
+  EXPECT_LT((shake->*f.glassOne)->transform().localScale().x, 1);  // glass one still filling
 }
 
 TEST_F(StationsTest, AFlavourNoBranchTakesStopsTheMilkshakeWithNothingOffered) {
@@ -111,15 +180,28 @@
   seconds(11);
   EXPECT_FALSE(active(shake->vanilamilkshakeOnJar));
   shake->milkshakePouring("Mango");
-  seconds(12);
+  seconds(3);  // by now a flavour the levels order is pouring into glass one
+  for (const FlavourCase& f : kFlavours) EXPECT_FALSE(active(shake->*f.streamOne)) << f.name;
+  seconds(9);
   EXPECT_FALSE(colliderOn(shake->whippedCream));  // pouring never went on
 }
 
 // --- soups ---
 
-TEST_F(StationsTest, TheSoupOfferTheFridgeBowlForEveryKindAndRoutesTheMeat) {
+TEST_P(SoupKindTest, TheFridgeBowlBlinksAsTheSoupStarts) {
+  soup->SoupTaskStart(GetParam().name);
+  EXPECT_TRUE(blinking(soup->BowlinFridge));  // the vegetable soup highlights it too
+}
+
+TEST_P(SoupKindTest, ThePanPoursTheKindOrderedIntoBowlOne) {
+  const SoupCase& k = GetParam();
+  pourSoup(k.name);
+  EXPECT_TRUE(active(soup->panVfxOne));
+  EXPECT_TRUE(active(soup->*k.bowlOne));
+}
+
+TEST_F(StationsTest, TheVegetableSoupStartsAtThePeasAndAnUnknownKindStopsAfterTheCarrots) {
   soup->SoupTaskStart("Veg");
-  EXPECT_TRUE(blinking(soup->BowlinFridge));  // the vegetable soup highlights it too
   EXPECT_TRUE(colliderOn(soup->PeasBowl));
   EXPECT_EQ(m->diretionText->text, "Pick some peas");
   // An unknown kind after the carrots offers nothing.
@@ -163,6 +245,18 @@
 
 // --- omelettes ---
 
+TEST_P(OmeletteVariantTest, TheOnionIsFollowedByTheVariantsOwnPiece) {
+  const VariantCase& v = GetParam();
+  egg->EggTaskStart();
+  egg->ForOil();
+  seconds(4.6f);
+  egg->putOnion(v.name);
+  seconds(3);
+  EXPECT_TRUE(colliderOn(egg->*v.next));
+  EXPECT_TRUE(blinking(egg->*v.plate));
+  EXPECT_FALSE(colliderOn(egg->*v.notOffered));
+}
+
 TEST_F(StationsTest, TheOmeletteOffersPiecesOnBlinkingPlatesAndStopsAtAVariantNoBranchTakes) {
   egg->EggTaskStart();
   egg->ForOil();
@@ -179,8 +273,9 @@
 
 // --- pictures ---
 
-TEST_F(StationsTest, PicturesOfTheStationsAtWork) {
-  // The milkshake: the jar pouring into glass one.
+// One test each, so that a station's checks run whatever became of another's picture.
+TEST_F(StationsTest, PictureOfTheMilkshakeAtWork) {
+  // The jar pouring into glass one.
   shake->MilkshakePosActive();
   shake->milkshakeTaskStart();
   shake->MilkshakeMaking("Strawberry");
@@ -188,19 +283,20 @@
   shake->milkshakePouring("Strawberry");
   seconds(3);
   standAt("kitchen.place.milkshake", {0.15f, 1, 0.55f}, 32);
+  EXPECT_TRUE(active(shake->StrawberryVfxOGlassOne));
   if (!shoot("milkshake.png")) GTEST_SKIP() << "no GL here";
-
-  // The soup: the pan pouring into bowl one, in sight, the bowl all but full.
-  soup->SoupTaskStart("chicken");
-  soup->ForLid("chicken");
-  seconds(11.2f);
-  soup->SoupPuring("chicken");
-  seconds(5.9f);
+}
+
+TEST_F(StationsTest, PictureOfTheSoupAtWork) {
+  // The pan pouring into bowl one, in sight, the bowl all but full.
+  pourSoup("chicken");
   standAt("kitchen.place.soup", {0.25f, 1, 0.6f}, 34);
   EXPECT_TRUE(active(soup->panVfxOne));
-  shoot("soup.png");
-
-  // The omelette: the beaten mixture poured from the bowl into the oiled pan.
+  if (!shoot("soup.png")) GTEST_SKIP() << "no GL here";
+}
+
+TEST_F(StationsTest, PictureOfTheOmeletteAtWork) {
+  // The beaten mixture poured from the bowl into the oiled pan.
   egg->EggTaskStart();
   for (GameObject* x : {egg->finalOnion, egg->FinalTomato, egg->finalcapsicum, egg->OilOnPan}) x->setActive(true);
   egg->eggBeater();
@@ -208,7 +304,7 @@
   egg->eggBowl();
   seconds(1.5f);
   standAt("kitchen.place.omelette", {0.15f, 1, 0.55f}, 36);
-  shoot("omelette.png");
+  if (!shoot("omelette.png")) GTEST_SKIP() << "no GL here";
 }
 
 }  // namespace
